The tests for the occasion rule actions mostly look at the status, next run, archive time and update time of the rule that was acted on. An action that also changed a neighbouring rule, or overwrote another field such as the last run time or the schedule, could still pass. We want the tests for state changes, unknown ids, cloning and deleting to show that other rules, the remaining fields of the named rule and another rule's runs survive, and that a returned rule matches what is stored. These rules decide who is messaged and when, so silent damage matters.

The main table test seeds a fresh rule for each case, applies one action and ends the case with `EXPECT_EQ(state(id), after)`. The text that `state` gives has four parts, as the clone test shows with "active/1700000000000/5/200": the status, the next run, the archive time and the update time. That is a precise check of the fields an action is meant to move, but it says nothing about the other fields of the rule.

The second gap is about which row is changed. A fresh id per case means that earlier rows never affect later ones, as the comment above the loop says. It also means that no case looks back at a row it did not name. Earlier rules pile up in the table while the loop runs, and an action could rewrite all of them without a single expectation noticing.

The unknown id test has the same weakness in a sharper form. It runs the actions against "rule-404" in a database where it seeds no rule of its own, so there is nothing to damage. Archive and delete answer an unknown id with an empty success, and that is exactly the answer that would also hide a statement hitting the wrong row. The test should have a real rule present while those calls are made.

The delete test counts zero rows in `occasion_runs` and `occasion_run_campaigns` after removing the only rule that has any. Those zeros are right, but a delete that emptied both tables would give them too. The test can tell a scoped removal from a total one only if a second rule owns a run and a link that must still be there afterwards.

I want the comparison to use the whole stored record. `fetch_occasion_rule` reads a rule with its names, schedule, audience and times, it finds archived rules too, and `OccasionRule` has a defaulted equality operator. So a small helper, `stored`, can return the complete rule and the tests can compare values directly. If the read fails, the helper records a failure and returns an empty rule, so the test goes on and the later comparison fails as well.

The alternative is to widen the text that `state` builds with more columns. I decide against it, because every expected string in the table would grow with values that are the same in each case, and the four parts that matter would be harder to see. `load_occasion_rule` is another candidate, but its editable form drops the five times, so a changed `last_run_at` or `created_at` would escape it.

The named rule does change, so it cannot simply equal its earlier self. I add `untouched_fields`, which takes a rule by value and blanks `status`, `next_run_at`, `archived_at` and `updated_at`. Comparing that form before and after covers every other member of the record, while `state` continues to check the four blanked ones. The two checks share no field and together cover the record. A deleted rule has no record to read, so the comparison is skipped when the expected state is "gone".

For the neighbour I seed "rule-other" once before the loop, as an active rule. The choice of status matters. The seed gives it a next run of 1700000000000 and an update time of 200, so a stray pause, archive or activation would alter at least one field, and a stray delete would make the read fail. A paused neighbour would be less sensitive, because its next run is already empty. The id cannot collide with the numbered ids of the loop.

Take a pause whose update forgets to restrict itself to the given id. Under the present lines, the rule of the case reads "paused/-/-/1767225600000" with the fake clock's default time, which is the expected text, so the case passes. Under the new lines, "rule-other" goes from active with next run 1700000000000 to paused with none. The comparison with its earlier record then fails inside the trace of that case, which names the action.

A second example is an archive that also clears the last run time. The seed stores 1690000000000 there. Today the four-part text has no place for that value, so the loss passes unnoticed. With the new comparison, the earlier record holds 1690000000000 and the later one holds no value, and the test fails even though the status, the next run and both checked times are right.

The header describes the result of pause, resume, activate and clone as the rule after the action. I therefore also compare a returned rule with the record read back from the database. This catches an answer assembled from values read before the update, for instance one with a stale `updated_at`. The check must look at both layers, the result and the optional inside it, because refused actions hold an error, and archive and delete hold an empty optional.

For the clone, I read the source record before the action and compare it again at the end. The comment above that test says that the source row stays as it was, and the present assertion supports this only for the four parts of "active/1700000000000/5/200". A clone that wrote " (copy)" into the source's name as well would slip past that assertion. The new copy is also read back by its own id, so the returned value is tied to a row that exists.

For delete, I move the setup of a run into a helper, `add_run`, because the same rows are now needed twice. Each rule gets its own campaign, run and link under a shared number, which avoids relying on two links to one campaign being allowed. After "rule-1" is deleted, the remaining run must be "run-2" and the remaining link "link-2". These expectations are as strict as the old zero counts, since any leftover of "rule-1" would show up as an additional id. Both campaigns must remain, and so must the second rule's record.

The existing expectations on results, errors and states stay in force, and the new ones rest on what the header promises: each action writes one statement for one rule, and only clone creates a row. The unknown id test also ends with a count of one rule, so a clone of a missing source cannot leave an empty draft behind. Should one of the new checks fail, I would treat it first as a defect in the action, not as a reason to loosen the comparison.

@@ -51,6 +51,32 @@
     auto next = next_occasion_run_at(rule->schedule, clock_.now_ms());
     EXPECT_THAT(next, IsOk());
     return std::to_string(*next);
+  }
+  // The whole stored rule, archived or not. A rule that cannot be read fails the test and comes
+  // back empty.
+  OccasionRule stored(const std::string& id) {
+    auto found = fetch_occasion_rule(*db_, id);
+    EXPECT_THAT(found, IsOk());
+    return found.value_or(OccasionRule{});
+  }
+  // The rule with the four fields that state() shows blanked. What is left must be the same before
+  // and after any action on the rule.
+  static OccasionRule untouched_fields(OccasionRule from) {
+    from.status.clear();
+    from.next_run_at.reset();
+    from.archived_at.reset();
+    from.updated_at = 0;
+    return from;
+  }
+  // Gives `rule_id` the queued run "run-<n>", linked by "link-<n>" to a completed campaign of its
+  // own, "campaign-<n>".
+  void add_run(const std::string& rule_id, const std::string& n) {
+    exec(lumapost::testing::seed_campaign_sql("campaign-" + n, "completed") +
+         "INSERT INTO occasion_runs (id, rule_id, local_run_date, scheduled_at, status, created_at, updated_at) "
+         "VALUES ('run-" + n + "', '" + rule_id + "', '2025-01-01', 1, 'queued', 1, 1);"
+         "INSERT INTO occasion_run_campaigns (id, run_id, campaign_id, template_id, language_code, recipient_count, "
+         "draft_json, status, created_at, updated_at) VALUES ('link-" + n + "', 'run-" + n + "', 'campaign-" + n +
+         "', 'template-1', 'ms', 1, '{}', 'queued', 1, 1);");
   }
   std::int64_t audits() { return count("SELECT count(*) FROM audit_events"); }
 };
@@ -86,10 +112,15 @@
   };
   // Each case gets a fresh rule id, so the rows of earlier cases never affect later ones.
   int n = 0;
+  // No case names this rule. It is active with a next run, so any action that reached it by mistake
+  // would change or remove it.
+  rule("rule-other", "active");
+  const OccasionRule other = stored("rule-other");
   for (const auto& c : kCases) {
     const std::string id = "rule-" + std::to_string(++n);
     SCOPED_TRACE(id + " " + c.status + (c.archived ? " archived " : " ") + c.action);
     rule(id, c.status, c.archived);
+    const OccasionRule before = stored(id);
     std::string after = c.after;
     // "next" is replaced once with the computed time, then every "now" with the clock's time. For
     // example, "paused/-/now/now" becomes "paused/-/N/N", with N the current milliseconds. The
@@ -116,24 +147,39 @@
     // The row state is checked in every case, so refused actions must also leave updated_at at the
     // seeded 200.
     EXPECT_EQ(state(id), after);
+    // The fields outside that state keep their values, whether the action succeeds or is refused.
+    // A deleted rule has none left to compare.
+    if (after != "gone") {
+      EXPECT_EQ(untouched_fields(stored(id)), untouched_fields(before));
+    }
+    // A returned rule is the rule as it is now stored, not as it was read before the action.
+    if (result.has_value() && result->has_value()) {
+      EXPECT_EQ(**result, stored(id));
+    }
+    EXPECT_EQ(stored("rule-other"), other);
   }
   // None of these actions writes an audit event; only clone does, in the test below.
   EXPECT_EQ(audits(), 0);
 }
 
 // Archive and delete answer an unknown id with an empty success. Pause, resume, activate and clone
-// answer it with kNotFound.
+// answer it with kNotFound. The one rule that does exist stays as it was, and no rule is added.
 TEST_F(ApplyOccasionAction, UnknownIdsAnswerNothingOrNotFound) {
+  rule("rule-1", "active");
+  const OccasionRule other = stored("rule-1");
   for (const char* action : {"archive", "delete"}) {
     SCOPED_TRACE(action);
     auto result = act("rule-404", action, true);
     ASSERT_THAT(result, IsOk());
     EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(stored("rule-1"), other);
   }
   for (const char* action : {"pause", "resume", "activate", "clone"}) {
     SCOPED_TRACE(action);
     EXPECT_THAT(act("rule-404", action), IsError(ErrorKind::kNotFound, ""));
-  }
+    EXPECT_EQ(stored("rule-1"), other);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM occasion_rules"), 1);
 }
 
 // Activation checks references and schedule: a rejected default template gives a conflict, and an
@@ -159,6 +205,7 @@
 // event and leaves the source row as it was.
 TEST_F(ApplyOccasionAction, CloneSavesANewDraftCopyAndAuditsIt) {
   rule("rule-1", "active", true);
+  const OccasionRule before = stored("rule-1");
   auto cloned = act("rule-1", "clone");
   ASSERT_THAT(cloned, IsOk());
   ASSERT_TRUE(cloned->has_value());
@@ -177,6 +224,10 @@
   EXPECT_EQ(to_save_occasion_input(copy), expected);
   EXPECT_EQ(audits(), 1);
   EXPECT_EQ(state("rule-1"), "active/1700000000000/5/200");
+  // The source keeps every field, its name and last run included, and the returned copy is the row
+  // that was saved.
+  EXPECT_EQ(stored("rule-1"), before);
+  EXPECT_EQ(stored(copy.id), copy);
 }
 
 // A clone adds " (copy)", which is seven characters. 113 + 7 = 120 is accepted, while 114 + 7 =
@@ -194,19 +245,21 @@
   EXPECT_EQ(count("SELECT count(*) FROM occasion_rules"), 3);
 }
 
-// Deleting a rule removes its runs and their campaign links, but the campaign itself stays.
+// Deleting a rule removes its runs and their campaign links, but the campaign itself stays. Another
+// rule keeps its record, its run and its link.
 TEST_F(ApplyOccasionAction, DeleteKeepsTheCampaignsOfTheRulesRuns) {
   rule("rule-1", "active");
-  exec(lumapost::testing::seed_campaign_sql("campaign-1", "completed") +
-       "INSERT INTO occasion_runs (id, rule_id, local_run_date, scheduled_at, status, created_at, updated_at) "
-       "VALUES ('run-1', 'rule-1', '2025-01-01', 1, 'queued', 1, 1);"
-       "INSERT INTO occasion_run_campaigns (id, run_id, campaign_id, template_id, language_code, recipient_count, "
-       "draft_json, status, created_at, updated_at) VALUES ('link-1', 'run-1', 'campaign-1', 'template-1', 'ms', 1, "
-       "'{}', 'queued', 1, 1);");
+  rule("rule-2", "active");
+  add_run("rule-1", "1");
+  add_run("rule-2", "2");
+  const OccasionRule other = stored("rule-2");
   ASSERT_THAT(act("rule-1", "delete", true), IsOk());
-  EXPECT_EQ(count("SELECT count(*) FROM occasion_runs"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM occasion_run_campaigns"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM campaigns WHERE id = 'campaign-1'"), 1);
+  EXPECT_EQ(state("rule-1"), "gone");
+  EXPECT_EQ(stored("rule-2"), other);
+  // Only the second rule's rows are left in either table.
+  EXPECT_THAT(column("SELECT id FROM occasion_runs"), ::testing::ElementsAre("run-2"));
+  EXPECT_THAT(column("SELECT id FROM occasion_run_campaigns"), ::testing::ElementsAre("link-2"));
+  EXPECT_EQ(count("SELECT count(*) FROM campaigns WHERE id IN ('campaign-1', 'campaign-2')"), 2);
 }
 
 }  // namespace
